The BaseModel tests reach only part of what the load and submission steps promise. A load always goes through the form that drives the view state, a submission always expects rows back, and a model that goes away mid-request is always deleted and never just disposed. Please cover quiet loads, including their notifications and overlapping answers, submissions whose request carries no value, and answers or failures that arrive after the model is disposed. Pages close while requests are running, so a regression there would show stale data or stray toasts without any test noticing.

BaseModel offers its load and submission steps as protected templates, so a test can only reach the forms that a small model in this file exposes. Today RowsModel exposes one form, a `reload` that ends in `load`, and SendModel exposes one form, a `send` whose request is a `QCoro::Task<QList<int>>`. Whatever else the templates can do stays unexercised here, because no method leads to it.

The first form that is missing is `loadQuietly`. It shares `loadStep` with `load`, but passes false for the flag that decides whether the view state follows the load. That flag is read at three points: at the start, where the step either turns busy or only notifies; after a failure, where it either sets the error state or does nothing; and after an answer, where it either stores a state or only notifies. Each of these points has a quiet side that could break while every check of the ordinary load still passes.

The second missing form is a submission without a value. `submitRequest` has a separate branch for a void request, and it answers a bool instead of an optional. That bool is not simply true: it is true only if the model still exists and is not disposed. `send` always awaits rows, so it cannot enter that branch.

The third gap is disposal. The slots for vanished models are `loadOfDeletedModel` and `submitOfDeletedModel`, and as their names say, both delete the model. A deleted model is caught by the QPointer, whereas a disposed one is caught by a separate check of the disposed flag. If that second check were lost, a deleted model would still behave, and a closed page whose model object lives on would take in a late answer.

I want to keep using Gate, since it already lets a test choose when and how a request ends. The void form needs a wait of its own that returns `QCoro::Task<void>`, but it can listen to the same `opened` signal and rethrow the same stored failure. That way `open` and `fail` need no second version. The rows passed to `open` are simply unused in that case, which is worth a comment.

For the quiet load I considered a flag on `reload`, but a separate `reloadQuietly` is clearer at the call site and has a further benefit. Its apply callback can return nothing, which is the natural shape when no state is wanted, so the step also runs its branch for callbacks that answer no state. Both methods use the same `m_slot`, so loads of the list still compete for one ticket, whichever way they start. The callbacks capture only `this`, as `loadStep` demands with its static assertion.

The choice of starting state matters for the quiet table. If the model began idle, a quiet load that wrongly stored idle after its answer would go unnoticed. I therefore put the model in `ViewState::empty` first and let each load answer at least one row. Busy, idle or error would then each reveal that the step touched the state, and I can check this right after each start as well as at the end.

Notifications deserve an exact count, because for a quiet load they are the only signal a view gets. A first or query load notifies once when it clears, an applied answer notifies once more, and a failed or dropped load adds nothing. For a single answered query that gives 2, for a failed first load 1, for an answered pull 1 and for a failed pull 0.

Take the failed pull as an example. The list holds [9], the load starts with `Reload::pull`, and the gate fails. With the present `reload`, the only route is `load`, which turns such a failure into the error state. Through `reloadQuietly` the task gives false, the rows are still [9], the state is still empty, there is no record, and the count of notifications is 0. Nothing should be printed or toasted either, so I check those lists too.

Overlap is the other interesting part. With two queries where load 1 answers [2] first and load 0 answers [1] afterwards, the rows must end as [2], the results must be false and true, and the count is 3: two clearings and one applied answer. I also want an older pull that fails last, and a pull that answers before the query that replaced it. In the latter case the pull's answer comes first, yet it must be dropped, because ownership goes by the order of starting.

For disposal during a load I use a pull, so that [9] stays on show while the request is pending. After `dispose`, an answer of [1] must leave [9] in place, and a failure must not produce an error record. Both matter for the ordinary and the quiet form, which makes four rows. Notifications alone would prove little here, because a disposed model stays silent anyway, so the checks have to look at the fields themselves. `dispose` writes a log line of its own, which is why `printed` is cleared afterwards, before the gate opens.

The void submission needs four rows as well: answered and refused, each with the model in use and disposed. The case that tells most is the one answered after `dispose`. The request succeeded, yet the result has to be false and the state has to stay busy, as the caller left it. With the present SendModel that situation cannot be written down at all, since `send` only takes a request for rows. A refusal of a model in use gives false, the error state with its message, and one toast.

The form with a value then gets a matching test for disposal, with `FailureToast::errorMessage` as the toast choice. That choice would show something for a model in use, so an empty sink really does come from the disposal. Its toast is put off to the event loop, so pending events have to be handled before the sink is compared. The answer must be an empty optional both for [1] and for a failure.

All of this stays within the test's own models and slots. The existing checks keep their tables and expectations, and `reload` and `send` keep their signatures. The comments that speak of a single submission or of the load step alone need a small correction, and so does the introduction, which mentions models that are gone but not disposed ones. I leave out loads whose fetch has no value, because they are a separate form of the load step and deserve a look of their own.

@@ -1,6 +1,7 @@
 /*
  * Exercises BaseModel: how failures become error records, log lines and toasts, and how its load
- * and submission steps behave when answers come late, out of order or after the model is gone.
+ * and submission steps behave when answers come late, out of order or after the model is gone or
+ * disposed. The quiet load and the submission without a value are covered beside the usual forms.
  * Small models expose these steps, and a Gate lets a test decide when a request ends and how. Log
  * messages and toasts are caught in shared recorders, which init resets and cleanup detaches. A
  * typical test starts a task, opens or fails its gate, runs the task to its end and then compares
@@ -69,6 +70,14 @@
             std::rethrow_exception(m_failure);
         co_return m_rows;
     }
+    // The same wait for a request without a value. It connects at once as well and throws a stored
+    // failure, so open and fail serve both forms; the rows given to open are then not used.
+    QCoro::Task<void> waitWithoutRows()
+    {
+        co_await qCoro(this, &Gate::opened);
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
     // The rows are stored before the signal, so the waiting task finds them whenever it resumes.
     // The same order holds for a failure.
     void open(QList<int> rows)
@@ -92,7 +101,7 @@
     std::exception_ptr m_failure;
 };
 
-// A model with one list loaded through the load step.
+// A model with one list loaded through the load step, either with its view state or quietly.
 class RowsModel : public BaseModel
 {
 public:
@@ -111,6 +120,14 @@
         const auto clear = [this] { m_rows.clear(); };
         co_return co_await load(m_slot, reload, gate->wait(), apply, clear);
     }
+    // The quiet form, which leaves the view state alone. Its apply answers no state, since there
+    // is none to take.
+    QCoro::Task<bool> reloadQuietly(Reload reload, Gate *gate)
+    {
+        const auto apply = [this](QList<int> &&rows) { m_rows = std::move(rows); };
+        const auto clear = [this] { m_rows.clear(); };
+        co_return co_await loadQuietly(m_slot, reload, gate->wait(), apply, clear);
+    }
     // Public so that a test can put rows in place before a load and compare them afterwards.
     QList<int> m_rows;
 
@@ -120,7 +137,7 @@
     LoadSlot m_slot;
 };
 
-// A model with one submission through the submission step.
+// A model with two submissions through the submission step: one answers rows, one has no value.
 class SendModel : public BaseModel
 {
 public:
@@ -130,6 +147,12 @@
     QCoro::Task<std::optional<QList<int>>> send(Gate *gate, FailureToast toast)
     {
         QCoro::Task<QList<int>> request = gate->wait();
+        co_return co_await submitRequest(std::move(request), toast);
+    }
+    // Answers true, or false if the request failed or the model went or was disposed meanwhile.
+    QCoro::Task<bool> sendWithoutAnswer(Gate *gate, FailureToast toast)
+    {
+        QCoro::Task<void> request = gate->waitWithoutRows();
         co_return co_await submitRequest(std::move(request), toast);
     }
 };
@@ -161,11 +184,19 @@
     void textForms();
     void load_data();
     void load();
+    void loadQuietly_data();
+    void loadQuietly();
     void loadOfDeletedModel();
+    void loadOfDisposedModel_data();
+    void loadOfDisposedModel();
     void submitRequest_data();
     void submitRequest();
+    void submitWithoutAnswer_data();
+    void submitWithoutAnswer();
     void submitOfDeletedModel_data();
     void submitOfDeletedModel();
+    void submitOfDisposedModel_data();
+    void submitOfDisposedModel();
 
 private:
     // Registered by address in init, so it must be taken out again before this object goes.
@@ -502,6 +533,77 @@
     QVERIFY(m_sink.shown.isEmpty());
 }
 
+void TestBaseModel::loadQuietly_data()
+{
+    // Rows [9] are shown; the loads start in order, and each load i answers [i + 1] (or fails) in
+    // the order of `ends`.
+    QTest::addColumn<QList<Reload>>("loads");
+    QTest::addColumn<QList<int>>("ends");
+    QTest::addColumn<QList<int>>("failing");
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<QList<bool>>("applied");
+    // One for each start that clears the rows and one for each answer that is applied.
+    QTest::addColumn<int>("notifications");
+    using R = Reload;
+    QTest::newRow("query answers") << QList<R> { R::query } << QList<int> { 0 } << QList<int> {} << QList<int> { 1 }
+                                   << QList<bool> { true } << 2;
+    // The failure itself tells nothing; the rows stay as the start left them.
+    QTest::newRow("first load fails") << QList<R> { R::first } << QList<int> { 0 } << QList<int> { 0 } << QList<int> {}
+                                      << QList<bool> { false } << 1;
+    QTest::newRow("pull answers") << QList<R> { R::pull } << QList<int> { 0 } << QList<int> {} << QList<int> { 1 }
+                                  << QList<bool> { true } << 1;
+    QTest::newRow("pull fails") << QList<R> { R::pull } << QList<int> { 0 } << QList<int> { 0 } << QList<int> { 9 }
+                                << QList<bool> { false } << 0;
+    QTest::newRow("answers out of order") << QList<R> { R::query, R::query } << QList<int> { 1, 0 } << QList<int> {}
+                                          << QList<int> { 2 } << QList<bool> { false, true } << 3;
+    QTest::newRow("earlier pull fails last") << QList<R> { R::pull, R::pull } << QList<int> { 1, 0 }
+                                             << QList<int> { 0 } << QList<int> { 2 } << QList<bool> { false, true }
+                                             << 1;
+    // The pull answers first but was replaced before that, so its rows are dropped all the same.
+    QTest::newRow("query replaces a pull") << QList<R> { R::pull, R::query } << QList<int> { 0, 1 } << QList<int> {}
+                                           << QList<int> { 2 } << QList<bool> { false, true } << 2;
+}
+
+void TestBaseModel::loadQuietly()
+{
+    QFETCH(QList<Reload>, loads);
+    QFETCH(QList<int>, ends);
+    QFETCH(QList<int>, failing);
+    QFETCH(QList<int>, rows);
+    QFETCH(QList<bool>, applied);
+    QFETCH(int, notifications);
+    RowsModel model;
+    model.m_rows = { 9 };
+    // A state that no load of the table would choose, so any change of it shows.
+    model.setEmpty();
+    int notified = 0;
+    connect(&model, &BaseModel::changed, this, [&] { ++notified; });
+    std::vector<std::unique_ptr<Gate>> gates;
+    std::vector<QCoro::Task<bool>> tasks;
+    for (const Reload reload : loads) {
+        gates.push_back(std::make_unique<Gate>());
+        tasks.push_back(model.reloadQuietly(reload, gates.back().get()));
+        QCOMPARE(model.m_rows.isEmpty(), reload != Reload::pull);
+        QCOMPARE(model.viewState(), ViewState::empty);
+    }
+    for (const int i : ends) {
+        if (failing.contains(i))
+            gates[i]->fail();
+        else
+            gates[i]->open({ i + 1 });
+    }
+    for (size_t i = 0; i < tasks.size(); ++i)
+        QCOMPARE(testsupport::runTask(std::move(tasks[i])), applied.at(int(i)));
+    QCoreApplication::processEvents();
+    QCOMPARE(model.m_rows, rows);
+    QCOMPARE(notified, notifications);
+    QCOMPARE(model.viewState(), ViewState::empty);
+    QVERIFY(!model.viewStateError());
+    // A quiet failure leaves no trace in the log either.
+    QVERIFY(printed.isEmpty());
+    QVERIFY(m_sink.shown.isEmpty());
+}
+
 void TestBaseModel::loadOfDeletedModel()
 {
     auto gate = std::make_unique<Gate>();
@@ -521,6 +623,43 @@
     QCOMPARE(testsupport::runTask(std::move(task)), false);
     QCoreApplication::processEvents();
     QCOMPARE(notified, 1);
+    QVERIFY(m_sink.shown.isEmpty());
+}
+
+void TestBaseModel::loadOfDisposedModel_data()
+{
+    QTest::addColumn<bool>("quiet");
+    QTest::addColumn<bool>("fails");
+    QTest::newRow("answered") << false << false;
+    QTest::newRow("failed") << false << true;
+    QTest::newRow("quiet, answered") << true << false;
+    QTest::newRow("quiet, failed") << true << true;
+}
+
+void TestBaseModel::loadOfDisposedModel()
+{
+    QFETCH(bool, quiet);
+    QFETCH(bool, fails);
+    RowsModel model;
+    model.m_rows = { 9 };
+    Gate gate;
+    // A pull keeps [9] while it waits, so a late answer that is taken in would show in the rows.
+    auto task = quiet ? model.reloadQuietly(Reload::pull, &gate) : model.reload(Reload::pull, &gate);
+    model.dispose();
+    // Drops the line that dispose itself writes.
+    printed.clear();
+    if (fails)
+        gate.fail();
+    else
+        gate.open({ 1 });
+    QCOMPARE(testsupport::runTask(std::move(task)), false);
+    QCoreApplication::processEvents();
+    // The model still exists, so its fields can be read: neither the answer nor the failure
+    // reached them.
+    QCOMPARE(model.m_rows, QList<int> { 9 });
+    QCOMPARE(model.viewState(), ViewState::idle);
+    QVERIFY(!model.viewStateError());
+    QVERIFY(printed.isEmpty());
     QVERIFY(m_sink.shown.isEmpty());
 }
 
@@ -595,6 +734,48 @@
     QVERIFY(m_sink.errors.isEmpty());
 }
 
+void TestBaseModel::submitWithoutAnswer_data()
+{
+    QTest::addColumn<bool>("fails");
+    QTest::addColumn<bool>("disposed");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<ViewState>("state");
+    QTest::addColumn<QStringList>("shown");
+    QTest::newRow("answered") << false << false << true << ViewState::busy << QStringList();
+    QTest::newRow("refused") << true << false << false << ViewState::error
+                             << QStringList { QStringLiteral("验证码错误") };
+    // The request succeeded, yet a disposed model must not go on as if it had.
+    QTest::newRow("answered after dispose") << false << true << false << ViewState::busy << QStringList();
+    QTest::newRow("refused after dispose") << true << true << false << ViewState::busy << QStringList();
+}
+
+void TestBaseModel::submitWithoutAnswer()
+{
+    QFETCH(bool, fails);
+    QFETCH(bool, disposed);
+    QFETCH(bool, accepted);
+    QFETCH(ViewState, state);
+    QFETCH(QStringList, shown);
+    SendModel model;
+    model.setBusy();
+    Gate gate;
+    auto task = model.sendWithoutAnswer(&gate, SendModel::FailureToast::message);
+    if (disposed)
+        model.dispose();
+    if (fails)
+        gate.fail(wrapped(NotSuccessException(QStringLiteral("验证码错误"))));
+    else
+        gate.open({});
+    QCOMPARE(testsupport::runTask(std::move(task)), accepted);
+    QCoreApplication::processEvents();
+    QCOMPARE(model.viewState(), state);
+    QCOMPARE(model.viewStateError().has_value(), state == ViewState::error);
+    if (model.viewStateError())
+        QCOMPARE(model.viewStateError()->message, std::optional<QString>(QStringLiteral("验证码错误")));
+    QCOMPARE(m_sink.shown, shown);
+    QVERIFY(m_sink.errors.isEmpty());
+}
+
 void TestBaseModel::submitOfDeletedModel_data()
 {
     QTest::addColumn<bool>("fails");
@@ -625,6 +806,34 @@
     QVERIFY(m_sink.shown.isEmpty());
 }
 
+void TestBaseModel::submitOfDisposedModel_data()
+{
+    QTest::addColumn<bool>("fails");
+    QTest::newRow("answered") << false;
+    QTest::newRow("failed") << true;
+}
+
+void TestBaseModel::submitOfDisposedModel()
+{
+    QFETCH(bool, fails);
+    SendModel model;
+    model.setBusy();
+    Gate gate;
+    // A toast choice that would show something for a model in use.
+    auto task = model.send(&gate, SendModel::FailureToast::errorMessage);
+    model.dispose();
+    if (fails)
+        gate.fail();
+    else
+        gate.open({ 1 });
+    QCOMPARE(testsupport::runTask(std::move(task)), std::optional<QList<int>>());
+    QCoreApplication::processEvents();
+    // Still as the caller left it.
+    QCOMPARE(model.viewState(), ViewState::busy);
+    QVERIFY(!model.viewStateError());
+    QVERIFY(m_sink.shown.isEmpty());
+}
+
 } // namespace tst_base_model
 
 // The include below is needed because the Q_OBJECT classes are defined in this source and not in a
